In the command road tests, `sendAndRun` counts on six turns, but a session that stops opening turns goes unreported. The test either passes on fewer turns or blames the order that was sent. `CommandRoad::SetUp` also carries on after a fatal failure in the base fixture's set-up. Both should stop at the real cause, so that a failure points at the session or the set-up.

`sendAndRun` sends the pending order and then tries to run six turns. For each turn it polls the session at most 100000 times, and the `break` after `executeTurn` is the only sign that a turn came. When the bound runs out instead, the inner loop ends in the same way and the outer loop moves on to the next turn. The bound therefore prevents a hang, but it also hides the fact that it was reached.

Suppose the session opens three turns and then stalls. Under the present code, three more rounds of 100000 polls go by, the queue is read, and if the order was executed in those first three turns the caller sees nothing wrong. Suppose instead that it stalls before the first turn. With an empty queue the caller gets the all-zero order. With an older order still queued it gets that stale order, and the mismatch looks like a fault in how the order was built. With the new code, the first case fails with "the session opened only 3 of 6 turns" and the second with "only 0 of 6". Both messages include the session's state.

I move the polling of a single turn into a helper that returns whether a turn ran, because the two ways out of the loop then cannot be confused. `sendAndRun` reports the failure and returns at once, which also saves the polls for the remaining turns. I considered a fatal assertion, but that form needs a void function, and `sendAndRun` returns a `tOrder`. `ADD_FAILURE` keeps the signature and the way it is called. The caller may still report mismatches against the all-zero order afterwards, but the stalled session is reported first. I do not stop early on the result of `session.pump()`, since the question here is only whether a turn opens.

The set-up has the same kind of problem. `CommandFixture::SetUp` contains fatal assertions, and a fatal assertion in GoogleTest only leaves the function it stands in. `CommandRoad::SetUp` therefore continues with a half-built fixture. The base makes some of these checks before it creates the interface view, so the rest of this set-up could probably dereference a null view and crash, which would bury the original message. Checking `HasFatalFailure()` straight after the base call ends the set-up there. GoogleTest then skips the test body and still calls `TearDown`, so the saved hooks are put back as usual.

In a healthy run nothing changes: the polling bound, the 1 ms clock step when no turn is ready, the six turns and the returned last order all stay as they are. What the fixture should now pin down is that all six turns really ran before the queue is inspected. The existing use of `sendAndRun` exercises that on every call, so I see no need for a separate test that stalls a session on purpose.

@@ -227,6 +227,9 @@
 
     void SetUp() override {
         CommandFixture::SetUp();
+        // A fatal failure in the base only leaves the base's own function, so it has to be asked for
+        // here: the session below must not be built on a half-made battle.
+        if (HasFatalFailure()) return;
         playerTableHooks.disableComputerPlayer = [](int32_t) {};
         clockMs = 0;
         resetBatInfo(info);
@@ -249,24 +252,33 @@
         playerTableHooks = savedTableHooks;
         CommandFixture::TearDown();
     }
+    // Polls the session until it opens a turn and runs that turn; false when none came.
+    bool runNextTurn() {
+        // The bound keeps a session that never yields a turn from hanging the test. The clock
+        // advances by 1 ms only when no turn was ready.
+        for (int i = 0; i < 100000; ++i) {
+            session.pump();
+            int32_t t = 0;
+            if (session.nextTick(t) == 2) {
+                m.executeTurn(t);
+                return true;
+            }
+            clockMs += 1;
+        }
+        return false;
+    }
     // The frame's order goes out and its turn runs; the unit's last queued order.
     tOrder sendAndRun(uint16_t unit) {
         // Sends the pending order, then drives six turns so that it can come back through the
         // session and be executed. The return value is the last order in the unit's queue, or an
-        // all-zero one if the queue is empty.
+        // all-zero one if the queue is empty. A session that stalls fails the test here, and the
+        // queue is not read, since an older order in it would pass for the one just sent.
         m.sendLocalCommands();
         tOrder last{};
         for (int turn = 0; turn < 6; ++turn) {
-            // The bound keeps a session that never yields a turn from hanging the test. The clock
-            // advances by 1 ms only when no turn was ready.
-            for (int i = 0; i < 100000; ++i) {
-                session.pump();
-                int32_t t = 0;
-                if (session.nextTick(t) == 2) {
-                    m.executeTurn(t);
-                    break;
-                }
-                clockMs += 1;
+            if (!runNextTurn()) {
+                ADD_FAILURE() << "the session opened only " << turn << " of 6 turns, state " << session.state();
+                return last;
             }
         }
         world.orders.forEach(unit, [&](const tOrder& o, bool) { last = o; });
